When a sine plug-in's output frame does not match the model, the failure shows the case label and the opening bytes of two long byte vectors. That does not say where the frames part, how much differs, or whether the phase ran ahead or behind. The report should give the first differing pixel, the number of wrong bytes, whether the output is really the input or a nearby call's frame, and what the case's parameters read back as. A failed deinstantiate in the entry test, or a code-16 call wrongly accepted, should also name its plug-in and case. What passes today must still pass.

The main check in `expectCall` is an `ASSERT_EQ` between `output` and the frame that `referenceOutput` builds from the model. As a check it is right, because it compares every byte. As a report it is weak. googletest prints only the first 32 elements of a long container, and a 37 by 23 frame at 4 bytes per pixel has 3404 bytes. The two printed vectors therefore cover the first eight pixels, and they look identical whenever the frames part later than that.

Take an output that first goes wrong at byte 1002 of a 32-bit frame. Today the failure prints two equal-looking prefixes and the `where` text, so I would have to add a loop and rebuild to learn more. With the new report the same failure says that the first difference is at x 28, y 6, byte 2, because byte 1002 belongs to pixel 250 and 250 is 6 rows of 37 plus 28. It also gives the value found and the value expected, so a rounding error of one can be told from a wrong source pixel.

The count of differing bytes matters as much as the position. A handful of wrong bytes suggests an edge or a tail of a row, while nearly all of them suggests a wrong phase or amplitude. `runEntry` already fills the output with 0x77 so that unwritten bytes stand out, but in a truncated dump that value is easily missed. I give the fill a name and count how many of the differing bytes hold it. A processed byte can be 0x77 by chance, so the text says that those bytes hold the fill byte and does not claim that they were never written.

These tests are chiefly about phases that move once per accepted call, so the most useful hint is which call the output does belong to. On a mismatch I compare the output with the input and then with the model for call 0 up to two calls past the expected one. Call 0 stands for a phase that has not stepped yet. The upper bound comes from the second test, which makes two refused calls before the next accepted one.

That second test gives the clearest example. Suppose both refused code-16 calls wrongly advance instance `a`. Its next accepted call is checked as call 2 but delivers the frame of call 4. Under the present lines that is a plain vector mismatch. Under the new ones the report says that the output matches the model of call 4, which points straight at the refused calls. If nothing matches, the report says so and names the range it tried, which steers the search away from the phase.

Settings are the other blind spot. `newInstance` ignores the result of `setParameter`, and its comment says that a failing setting shows up as a model mismatch. That is true, but the mismatch does not mention the settings. I could assert on the result there, but that adds a new expectation about the return value when the need is only a better report. Instead, the failure message reads each setting back through `host.parameter` and prints it beside the value that was set. The comment in `newInstance` should mention this.

For the comparison I use a function returning `testing::AssertionResult` under `ASSERT_TRUE`. Keeping `ASSERT_EQ` and streaming the details after it would also work, but the two clipped vectors would still come first and bury the useful line. The condition stays full equality of the two frames, so the check is exactly as strict as before. The mix of input and processed frame moves into a small function, because the expected frame and the comparison with other calls both need it, with the input as the base and `fxAmount` as the amount.

Cost on the passing path is not a concern. googletest evaluates the streamed operands only when the assertion fails, so the extra model frames and the parameter reads happen only then. The difference loop also runs only after the two frames compare unequal. It indexes both frames over the expected size, which is safe because `runEntry` sizes the output from the input and the expected frame is built from that same input.

Three shorter checks also say too little. The deinstantiate check in the entry test runs inside loops over cases, depths and roads, yet a failure there prints just the two words, so it gets the label and the road name. The two refused code-16 calls run for several plug-ins, and their failures do not say which one accepted the record. Each gets the case label plus a few words on what was wrong with the record.

No new test case is needed, since the existing calls exercise the success path of the comparison. The failure text can be checked by hand by temporarily passing a wrong call number to `expectCall`: with call 2 given where the instance is at call 1, the input stays the one for call 2 and the report should name the model of call 1.

@@ -159,21 +159,69 @@
 
 constexpr std::uint32_t kWidth = 37;
 constexpr std::uint32_t kHeight = 23;
+// What an output frame holds before the call, to show any byte an entry leaves unwritten.
+constexpr std::uint8_t kFillByte = 0x77;
 
 FFWord runEntry(const Host& host, FFWord instance, Road road, const Frame& input, int bpp,
                 Frame& output) {
-    // The 0x77 fill shows any byte an entry leaves unwritten.
-    output.assign(input.size(), 0x77);
+    output.assign(input.size(), kFillByte);
     const FrameFormat format{kWidth, kHeight, bpp == 4 ? FF_DEPTH_32 : FF_DEPTH_24};
     return host.process(instance, road, format, input, output);
 }
 
 FFWord newInstance(const Host& host, const PluginCase& c, int bpp) {
     // Settings are applied in listed order and their results are not checked; a setting that fails
-    // shows up as a model mismatch.
+    // shows up as a model mismatch, whose report reads every setting back.
     const FFWord instance = host.instantiate(kWidth, kHeight, bpp == 4 ? FF_DEPTH_32 : FF_DEPTH_24);
     for (const Setting& s : c.settings) host.setParameter(instance, s.index, s.value);
     return instance;
+}
+
+// The output frame the model gives for the n-th accepted call. The base of the mix is the input,
+// not the processed frame, and fxAmount is the case's expected integer.
+Frame modelOutput(const PluginCase& c, const Frame& input, const Size& size, int call) {
+    return referenceOutput(input, c.processed(input, size, call), size.bpp, c.fxAmount);
+}
+
+// Compares two frames of one size; a failure tells how many bytes differ and where the first is.
+testing::AssertionResult sameFrame(const Frame& output, const Frame& expected, const Size& size) {
+    if (output == expected) return testing::AssertionSuccess();
+    std::size_t first = 0, differing = 0, filled = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (output[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        if (output[i] == kFillByte) ++filled;
+    }
+    const std::size_t pixel = first / size.bpp;
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, " << filled
+           << " of them hold the fill byte; first at x " << pixel % size.width << ", y "
+           << pixel / size.width << ", byte " << first % size.bpp << ": got "
+           << int(output[first]) << ", expected " << int(expected[first]);
+}
+
+// What a mismatching output is instead: the input, or the model's frame for a nearby call.
+std::string likeness(const PluginCase& c, const Frame& input, const Frame& output,
+                     const Size& size, int call) {
+    if (output == input) return "\nthe output equals the input";
+    // Call 0 is a phase not yet stepped; two calls ahead is where two refused calls would lead.
+    const int last = call + 2;
+    for (int other = 0; other <= last; ++other) {
+        if (output == modelOutput(c, input, size, other))
+            return "\nthe output matches the model of call " + std::to_string(other);
+    }
+    return "\nthe output matches neither the input nor the model of calls 0 to " +
+           std::to_string(last);
+}
+
+// One line for each setting of the case: the value set and the value the instance reports.
+std::string settingsReadBack(const Host& host, FFWord instance, const PluginCase& c) {
+    std::string text;
+    for (const Setting& s : c.settings) {
+        text += "\nparameter " + std::to_string(s.index) + " set to " + std::to_string(s.value) +
+                ", reads " + std::to_string(host.parameter(instance, s.index));
+    }
+    return text;
 }
 
 // Checks the n-th accepted call of an instance against the model.
@@ -186,10 +234,8 @@
         seededFrame(std::size_t(kWidth) * kHeight * bpp, std::uint32_t(call * 7 + bpp));
     Frame output;
     ASSERT_EQ(runEntry(host, instance, road, input, bpp, output), FF_SUCCESS) << where;
-    // The base of the mix is the input, not the processed frame, and fxAmount is the case's
-    // expected integer.
-    ASSERT_EQ(output, referenceOutput(input, c.processed(input, size, call), bpp, c.fxAmount))
-        << where;
+    ASSERT_TRUE(sameFrame(output, modelOutput(c, input, size, call), size))
+        << where << likeness(c, input, output, size, call) << settingsReadBack(host, instance, c);
 }
 
 std::string label(const PluginCase& c, int bpp, const char* more = "") {
@@ -210,7 +256,8 @@
                         host, instance, c, road, bpp, call,
                         label(c, bpp, " ") + roadName(road) + " call " + std::to_string(call));
                 }
-                EXPECT_EQ(host.call(FF_DEINSTANTIATE, 0, instance), FF_SUCCESS);
+                EXPECT_EQ(host.call(FF_DEINSTANTIATE, 0, instance), FF_SUCCESS)
+                    << label(c, bpp, " ") + roadName(road);
             }
         }
     }
@@ -231,9 +278,11 @@
         // of the instance's 37.
         Frame in(std::size_t(kWidth) * kHeight * 4, 1), out(in.size());
         MultiFrameRecord twoBytePixels(in.data(), out.data(), kWidth, kHeight, 2);
-        EXPECT_EQ(host.call(FF_PROCESSMULTI, twoBytePixels.address(), a), FF_FAIL);
+        EXPECT_EQ(host.call(FF_PROCESSMULTI, twoBytePixels.address(), a), FF_FAIL)
+            << label(c, bpp, " a, record with 2-byte pixels");
         MultiFrameRecord narrower(in.data(), out.data(), kWidth - 1, kHeight, 4);
-        EXPECT_EQ(host.call(FF_PROCESSMULTI, narrower.address(), a), FF_FAIL);
+        EXPECT_EQ(host.call(FF_PROCESSMULTI, narrower.address(), a), FF_FAIL)
+            << label(c, bpp, " a, record one pixel too narrow");
 
         // The refused calls must not have advanced a, so its next accepted call is still call 2,
         // even on another road.
